When a file is saved in place on a file system that cannot reserve room, the target is written over with no check for free space. A text that has outgrown the disk then fails part way, and the old text is already damaged. Such a save should be refused while the old text is still whole if the reported free space cannot hold the growth.

Before `CommitInPlace` writes over the target, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so that a full disk shows up while the old text is intact. If the call fails with any error other than `EINVAL` or `EOPNOTSUPP`, the code runs `undoRoom()` and `Fail()`. Those two errors mean that the file system cannot reserve room, and then the save simply goes ahead. The comment calls this what a plain save does, but it drops the protection exactly where nothing else provides it. The note in the state folder lets the next start finish an interrupted save, but that repair needs the same missing space, so the target can stay half written until someone frees some.

The file system can still be asked how much space is free, even when it cannot reserve any. I will therefore call `fstatvfs` on `target_` in those two error cases, and treat too little space like a failed reservation. The alternative is to reserve by writing zeros past the old end, as `posix_fallocate` may do in its fallback. That would change the size of the target before the new text is marked complete, which breaks the rule that the old text stays exactly as it was. A free-space check touches nothing. It is weaker than a reservation, because another process can take the space afterwards and a quota may not show in the figures, but it catches the ordinary full disk.

The comparison has to count blocks, not bytes. Take a block size of 4096, an old text of 10,000 bytes, a new one of 50,000,000 bytes and 1,000 free blocks. Today `fallocate` returns `EOPNOTSUPP`, the condition is false and the save proceeds towards a write that cannot fit. With the check, the old text takes 3 blocks and the new one 12,208, so 12,205 more are needed and the save is refused. If the text grows from 100 to 200 bytes on a disk with no free blocks, both sizes take one block, so the save still goes ahead, as it should.

Several cases must not turn into false refusals. A text that shrinks or keeps its block count passes whatever the free space is. If `fstatvfs` fails, or the file system reports zero total blocks, the answer is unknown and the save goes ahead as it does now. Root may use the reserved blocks, so `f_bfree` applies to it, while other users get `f_bavail`. Holes in the old file are not counted, so for a sparse file the check leans towards allowing the save.

For callers, the difference is that `Commit()` can now throw `FileCreateError` before the target is written over in this situation. They already get that exception for every other failed save, so they need no change. File systems where `fallocate` succeeds never reach the new check. A test should pin down the refusal with the old bytes unchanged, and the growth within one block that still succeeds. It probably needs a small mount without `fallocate` support, or a stand-in for that call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,21 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   // Without /proc mounted, AT_EMPTY_PATH serves where the process is allowed it.
   return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the file system of the open file fd reports the free blocks for the file to grow from
+// oldSize to newSize bytes. One that does not tell is taken to have them.
+bool HasRoomToGrow(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const auto blocksFor = [&](std::uint64_t size) -> std::uint64_t {
+    return size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  };
+  const std::uint64_t had = blocksFor(oldSize);
+  const std::uint64_t needed = blocksFor(newSize);
+  // Only root may use the blocks a file system keeps in reserve.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= had || needed - had <= available;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -163,9 +179,11 @@
   const auto size = static_cast<off_t>(written_);
   const auto undoRoom = [&] { static_cast<void>(::ftruncate(target_, st.st_size)); };
   // The room is taken past the end, keeping the size, so the old text stays exactly as it was.
-  // A file system that cannot reserve room is written over without it, as a plain save does.
-  if (size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EINVAL &&
-      errno != EOPNOTSUPP) {
+  // Where the file system cannot reserve room, the free space it reports must hold the growth;
+  // another process may still take that space, but a disk already full refuses the save here.
+  if (size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      ((errno != EINVAL && errno != EOPNOTSUPP) ||
+       !HasRoomToGrow(target_, static_cast<std::uint64_t>(st.st_size), written_))) {
     undoRoom();
     Fail();
   }
